When an end-to-end check of keyscript-check fails, the message often does not say enough to start looking. The campaigns of correct programs, the one-second shrink, the three top-key seeds and the usage cases should show, with any failed expectation, which command ran, how it ended (a signal told apart from an exit status), what it left running and what it wrote. A wrong usage message should also show the text that was expected. For planted bugs, a failure should tell which of the two searches it belongs to. What is checked stays the same.

The expectations in these tests are sound, but what they print on failure is uneven. Some stream `got.run.err`, some stream `got.result`, and several stream nothing. Somebody reading a CTest log has to work out from the source which command was behind the failure, and in a few places the source cannot tell them either.

`PassCampaigns` is the plainest case. The status expectation prints standard error, but the two after it, on `got.result` and on `got.left_behind`, are bare. If the status is 0 and one process is left behind, the log says that `got.left_behind` is 1 where 0 was expected, and that is all. The command was put together from `--seed 7`, the parameter's options and its program, and none of that is printed.

The status itself can mislead. `run_result` holds -1 in `status` when a signal ended the program, and keeps the signal in a separate member. None of these expectations prints that member. If keyscript-check dies of signal 11, the present line reports -1 against the expected value and then whatever standard error holds, which may well be empty after a crash. The one fact that matters has been captured and is then dropped.

The two loops have another weakness: an iteration does not name itself. The usage test runs every entry of `cases` through the same three expectations, so the line number is the same for all of them. The one on `got.run.out` has no message. The one on `ends_with` is an `EXPECT_TRUE`, so gtest can only say that it was false. It prints the actual standard error, but not the `c.err` it should have ended with. The top-key loop runs seeds 1, 2 and 3, and its first expectation prints only standard error, without the seed given to the campaign.

In `AreFoundAndShrunk` the trouble sits one level down. The test calls `expect_found` twice with the same sample, once with the sample's own options and once with `--persistent -j 2` before them. The expectations inside that function name the sample but not the options, so a failure in the second search reads exactly like one in the first. The comparison afterwards prints only the name of the differing field beside its two values, although the rest of both result lines would show whether the searches diverged at the run, at the seed or only in the shrinking.

I want one description of a run, attached to everything checked about it. `described` takes the arguments and the `checked` value and gives the command, the ending, the number of processes left behind, standard error and the last line of standard output. The ending reads as a signal number when `signal` is not 0 and as an exit status otherwise. I print the number rather than a name, because it is enough to identify the signal and needs nothing more from the library.

`SCOPED_TRACE` is the right way to attach it where several expectations follow one run. Streaming the text into each of them would repeat the call and would leave the next expectation somebody writes bare again. With the trace in place, the `<< got.run.err` and `<< got.result` on those lines would only print the same text twice, so they go. The conditions and the expected values stay as they are.

For the planted bugs the trace has to be active while `expect_found` runs, and it has to differ between the two calls. A small lambda, `find_with`, opens the trace and makes the call, so the trace ends when the call returns. Changing `expect_found` itself is the other way, but it lives in a header that other tests share, and here the caller is the one who knows that there are two searches. After both have returned, a second trace holding both result lines covers the field comparison and the script comparison.

As an example, take the usage case whose only argument is `--timeout`, and suppose the wording of its message changes. Today the log shows the new standard error and says that `ends_with` was false. With the new lines it also shows the expected ending from `c.err`, and the trace gives the binary's path followed by `--no-store '--timeout'`, then `exit status 2, 0 processes left behind`. If the program were instead killed by signal 11, the second line would begin `ended by signal 11`, where today the reader sees only -1.

The command should be the one that really ran. `check` puts `--no-store` in front of the arguments unless it is told to keep failures, and none of these calls tells it so, which is why `described` writes that option itself. The words are put in plain single quotes, without escaping a quote inside a word, since this is text for a reader and no argument in these tests contains one. An emulated run goes through the emulator, which the description leaves out; the arguments are still the ones keyscript-check receives.

The shrink-time test makes two runs. The trace of the first stays open for the rest of the test, which is useful because the second run replays the script that the first one wrote. The expectation on the second run streams its own description, so a failure there shows both commands in full. That also helps the bounds on `now`, which carry no message at present: a shrink that ended below 1004 lines would show the report it came from.

A trace is built whether or not anything fails, which costs a few string concatenations per run, next to starting a process and scanning `/proc`. Passing tests print nothing new. I see no need for a test of the messages themselves, since every expectation keeps its condition. What is worth doing once by hand is to break an expected text in `cases` and a field name in the comparison loop, and to read what comes out.

@@ -17,6 +17,26 @@
 using check_e2e::checked;
 using check_e2e::emulated;
 using check_e2e::SAMPLES;
+
+// Each word in quotes, after a space: the end of a command line.
+std::string in_quotes(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += " '" + word + "'";
+  }
+  return text;
+}
+
+// What a failed expectation shows of the run it is about: the command
+// (check puts --no-store before `args`), how it ended, how many processes it
+// left behind and what it wrote.
+std::string described(const std::vector<std::string>& args, const checked& got) {
+  const std::string ending = got.run.signal != 0 ? "ended by signal " + std::to_string(got.run.signal)
+                                                 : "exit status " + std::to_string(got.run.status);
+  return "'" + std::string(KEYSCRIPT_CHECK_BINARY) + "' --no-store" + in_quotes(args) + "\n" + ending + ", " +
+         std::to_string(got.left_behind) + " processes left behind\nstandard error:\n" + got.run.err +
+         "last line of standard output: " + got.result;
+}
 
 // A hang is a run still going at the time limit: the programs here are ours
 // and end in milliseconds when they do not hang, so a fifth of a second
@@ -46,7 +66,13 @@
     GTEST_SKIP() << "an emulated keyscript-check cannot start the target's sample programs without binfmt_misc";
   }
   const planted_bug& c = GetParam();
-  const check_e2e::found first = check_e2e::expect_found(c.sample, c.multiset, c.kind, c.smallest, c.options);
+  // Both searches fail at the same lines of expect_found: the trace tells
+  // which of them did.
+  const auto find_with = [&c](const std::vector<std::string>& options) {
+    SCOPED_TRACE("extra options:" + in_quotes(options));
+    return check_e2e::expect_found(c.sample, c.multiset, c.kind, c.smallest, options);
+  };
+  const check_e2e::found first = find_with(c.options);
   const std::string fault = check_e2e::field(first.result, "fault_line");
   EXPECT_EQ(!fault.empty(), c.names_fault) << first.result;
   EXPECT_EQ(first.err.find("\n  went wrong at ") != std::string::npos, c.names_fault) << first.err;
@@ -54,7 +80,8 @@
   // one process for many scripts.
   std::vector<std::string> persistent = {"--persistent", "-j", "2"};
   persistent.insert(persistent.end(), c.options.begin(), c.options.end());
-  const check_e2e::found again = check_e2e::expect_found(c.sample, c.multiset, c.kind, c.smallest, persistent);
+  const check_e2e::found again = find_with(persistent);
+  SCOPED_TRACE("one job: " + first.result + "two jobs, persistent: " + again.result);
   for (const char* name : {"kind", "run", "shape", "seed", "num_keys", "lines", "reduced_lines", "fault_line"}) {
     EXPECT_EQ(check_e2e::field(again.result, name), check_e2e::field(first.result, name)) << name;
   }
@@ -83,17 +110,21 @@
   // full: one second of it is a shorter script that still fails.
   const check_e2e::temporary_directory work;
   const std::string reduced = work.path + "/reduced.txt";
-  const checked got = check(
-      {"--seed", "20261209", "--shrink-time", "1", "-o", reduced, "--", SAMPLES + "/sample_hash_set_listing_cut"});
-  EXPECT_EQ(got.run.status, 1) << got.run.err;
-  EXPECT_NE(got.run.err.find(", stopped early)"), std::string::npos) << got.run.err;
+  const std::vector<std::string> args = {
+      "--seed", "20261209", "--shrink-time", "1", "-o", reduced, "--", SAMPLES + "/sample_hash_set_listing_cut"};
+  const checked got = check(args);
+  SCOPED_TRACE(described(args, got));
+  EXPECT_EQ(got.run.status, 1);
+  EXPECT_NE(got.run.err.find(", stopped early)"), std::string::npos);
   const std::size_t lines = std::stoul("0" + check_e2e::field(got.result, "lines"));
   const std::size_t now = std::stoul("0" + check_e2e::field(got.result, "reduced_lines"));
   EXPECT_GE(now, 1004U);
   EXPECT_LT(now, lines);
   EXPECT_EQ(got.left_behind, 0);
-  const checked again = check({"--script", reduced, "--no-shrink", "--", SAMPLES + "/sample_hash_set_listing_cut"});
-  EXPECT_EQ(check_e2e::field(again.result, "kind"), "listing") << again.run.err;
+  const std::vector<std::string> again_args = {"--script", reduced, "--no-shrink", "--",
+                                               SAMPLES + "/sample_hash_set_listing_cut"};
+  const checked again = check(again_args);
+  EXPECT_EQ(check_e2e::field(again.result, "kind"), "listing") << described(again_args, again);
 }
 
 struct correct_program {
@@ -127,7 +158,8 @@
   args.emplace_back("--");
   args.insert(args.end(), p.command.begin(), p.command.end());
   const checked got = check(args);
-  EXPECT_EQ(got.run.status, 0) << got.run.err;
+  SCOPED_TRACE(described(args, got));
+  EXPECT_EQ(got.run.status, 0);
   EXPECT_EQ(got.result, p.result);
   EXPECT_EQ(got.left_behind, 0);
 }
@@ -199,11 +231,14 @@
   }
   const check_e2e::temporary_directory work;
   for (const char* seed : {"1", "2", "3"}) {
-    const checked got = check({"--seed", seed, "--no-shrink", "-o", work.path + "/failure.txt", "--",
-                               SAMPLES + "/sample_tree_largest_never_held"});
-    EXPECT_EQ(check_e2e::field(got.result, "kind"), "listing") << got.run.err;
-    EXPECT_NE(check_e2e::field(got.result, "shape"), "keyscript") << got.result;
-    EXPECT_LE(std::stoul("0" + check_e2e::field(got.result, "run")), 10U) << got.result;
+    const std::vector<std::string> args = {
+        "--seed", seed, "--no-shrink", "-o", work.path + "/failure.txt", "--",
+        SAMPLES + "/sample_tree_largest_never_held"};
+    const checked got = check(args);
+    SCOPED_TRACE(described(args, got));
+    EXPECT_EQ(check_e2e::field(got.result, "kind"), "listing");
+    EXPECT_NE(check_e2e::field(got.result, "shape"), "keyscript");
+    EXPECT_LE(std::stoul("0" + check_e2e::field(got.result, "run")), 10U);
   }
 }
 
@@ -243,9 +278,10 @@
   };
   for (const auto& c : cases) {
     const checked got = check(c.args);
-    EXPECT_EQ(got.run.status, 2) << got.run.err;
+    SCOPED_TRACE(described(c.args, got));
+    EXPECT_EQ(got.run.status, 2);
     EXPECT_EQ(got.run.out, "");
-    EXPECT_TRUE(got.run.err.ends_with(c.err)) << got.run.err;
+    EXPECT_TRUE(got.run.err.ends_with(c.err)) << "standard error should end with:\n" << c.err;
   }
 }
 
